A picture sticker whose frame is not square does not survive being saved in a draft. When the draft is opened again, the picture comes back stretched to a square, and its centre has moved up or down from where the user left it. Text stickers keep their proportions, so a card with both kinds no longer looks as it was designed. A reopened picture should have the proportions, centre, size and rotation it was saved with, including in drafts that already exist. Square pictures and text stickers must load as they do today, and the saved record must stay unchanged.

The fault is in the asymmetry between `record()` and `fromDraft()`. `record()` normalises any sticker to a frame a quarter of the card wide, keeps the height in proportion, and stores the four margins around that frame as fractions of W. It treats text and pictures alike. `fromDraft()` uses all four margins for text, but for a picture it reads only `left` and `top` and then sets both width and height to `W / 4`. The height that `record()` carefully wrote is ignored.

Take W 300 and H 480, and a picture with frame (100, 80, 150, 100), so its centre is (175, 130). `record()` computes r = 0.5, a frame of 75 x 50 at (137.5, 105) and a scale of 2. The stored margins are about 0.4583 for left, 0.35 for top, 0.2917 for right and 1.0833 for bottom. Nothing is lost at this point, because H minus W times top minus W times bottom still gives 50.

Loading that record today gives the frame (137.5, 105, 75, 75). After the scale of 2 the picture is shown 150 x 150 instead of 150 x 100, and its centre is (175, 142.5). So there are two visible errors with one cause: the wrong height stretches the picture, and because `top` belongs to the shorter frame, the centre slides down by half the height difference. A picture taller than it is wide slides up in the same way.

A flatter picture suffers more. A frame of (30, 120, 160, 40) on the same card has its centre at (110, 140) and is stored as a frame 75 x 18.75 with its top at 130.625. It comes back shown 160 x 160 with its centre at y 168.125, about 28 points too low. With the height taken from the margins, it comes back shown 160 x 40 about (110, 140).

I considered taking the proportions from the decoded image instead. That would be wrong whenever the sticker's frame does not have the image's own proportions: `picture()` accepts any frame together with any image, and the designer passes both. The margins describe what the user actually had on the card, and they are already in the record. That also means the stored format does not have to change, and drafts that already exist open correctly.

The simplest repair would be to use the text branch's formula for pictures too. I don't want to do only that, for two reasons. The first is that the picture branch so far accepts a record whatever its right and bottom margins hold. A record with margins that make no sense for a picture loads today as a square, and with the bare formula it could turn into a huge frame or be refused altogether. So the recorded height should be trusted only when the margins give a usable frame that is a quarter of the card wide, which is what `record()` writes. Otherwise the square stays.

The second reason is rounding. The margins are stored as `float`, so a square picture's height would come back as something very near 75 but not always exactly 75. Today it is exactly `W / 4`, and square pictures should load exactly as before. I therefore allow a small slack, 0.0001 of the card's width, which is 0.03 points at W 300. A recorded height within that distance of the quarter is taken as square. The price is that a picture 0.02 points off square loads as square, which no one can see.

The slack also serves the width check. The recorded width comes from subtracting two rounded products from W, so comparing it for equality with `W / 4` would reject genuine records. For ordinary positions on or near the card, the rounding error is far below 0.0001 of W, so one constant is enough for both comparisons.

The deeper weakness is that the normalised form is spelled out twice, once in each direction, and the two spellings drifted apart. I want one description of it: a small `Placement` holding the frame, the scale and the angle, with one function that takes it from a view and one that reads it from a record. The margin arithmetic sits in two adjacent functions that are each other's inverse. `record()` and `fromDraft()` then shrink to what is specific to them, namely the kind, the content and the colour. These helpers can live in the unnamed namespace, so the class interface does not change.

On the saving side the arithmetic has to stay the same, in the same order, so that the values cast to `float` are the ones written today. That covers the zero-width case too: r is 1 there, the frame is still `W / 4` wide and the stored scale is 1. If the height is also zero, the margins give an empty frame, so a picture with such a record falls back to the square as it does now.

On the loading side, a NaN or infinite `left` or `top` still ends in a null sticker, because the fallback square uses the same two values and `usable()` refuses it. A NaN in `right` or `bottom` only makes the margins' frame unusable, so a picture still loads as the square. For text, the frame from the margins is the only candidate, and an unusable one is refused as before. The frame is now checked before the picture is decoded, but both failures return null, so a caller gets the same answer.

Scale and rotation need no new treatment. They are applied about the centre, so once the frame has the right centre, the sticker turns and grows about the right point. The scale passes through as stored, and the rotation is converted to radians with the same expression. The existing remark about a new sticker starting with `lastScale_` at 1 still holds.

One effect on existing drafts deserves mention. A draft that was saved once and not reopened holds the true margins, so it opens with the right proportions from now on. If a draft has already been opened and saved again, the stretched square is what its record describes, and the earlier shape cannot be recovered from it.

A test should save a picture with frame (100, 80, 150, 100), load it, and check that the centre, the bounds times the scale, and the angle match within a small tolerance, ideally with a rotation applied. A second should do the same for a picture taller than wide. A third should check that a square picture's bounds come back exactly `W / 4` each way. A last one should give a picture record whose right margin contradicts the quarter width and expect the square, so that the fallback stays deliberate.

@@ -3,13 +3,15 @@
  * from draft records. Text is first drawn into an image, so both kinds then move, turn and scale
  * alike. Live changes go into the button's transform and centre, while angle_ and lastScale_
  * remember the last values asked for, so each call applies only the difference. Saving reads the
- * geometry back into fractions of the card's width, and loading rebuilds the frame from them
- * before it applies scale and rotation.
+ * geometry back as a placement: a frame a quarter of the card wide, with a scale and an angle. The
+ * record keeps that frame as margins in fractions of the card's width, and loading rebuilds the
+ * same placement from them, for pictures as for text, before it applies scale and rotation.
  */
 #include "app/diy_card/Sticker.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/Classes/Common/ImageHelpers.h"
 #include "app/Classes/Common/Validation.h"
@@ -26,6 +28,68 @@
 bool usable(const pf::ui::Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
            r.width() > 0 && r.height() > 0 && r.width() < 1e6 && r.height() < 1e6;
+}
+
+// Where a sticker lies on a card, in the form a draft keeps: a frame of the normal width, neither
+// sized nor turned yet, and the scale and the angle (radians) that apply about its centre.
+struct Placement {
+    pf::ui::Rect frame;
+    double scale = 1;
+    double angle = 0;
+};
+
+// The width every placement's frame has on a card W points wide.
+double normalWidth(double W) { return W / 4; }
+
+// How far a length read back from a record may be from the normal width and still count as equal to
+// it, as a fraction of the card's width. The margins are floats, so they seldom come back exact.
+constexpr double kMarginSlack = 1e-4;
+
+// The placement of a view as it is shown now. With W 300, a sticker shown 150 x 100 gives r = 0.5,
+// a 75 x 50 frame about the same centre and a scale of 2.
+Placement placementOf(const pf::ui::View& view, double W) {
+    const pf::ui::Transform t = view.transform();
+    const double s = t.scaleX();
+    const double unturnedWidth = view.bounds().width() * s, unturnedHeight = view.bounds().height() * s;
+    const double w = normalWidth(W);
+    // Zero width takes r = 1 to avoid dividing by zero.
+    const double r = unturnedWidth > 0 ? w / unturnedWidth : 1;
+    const double h = unturnedHeight * r;
+    const pf::ui::Point c = view.center();
+    return {pf::ui::Rect{c.x - w / 2, c.y - h / 2, w, h}, 1 / r, t.rotation()};
+}
+
+// Stores the frame as its distances from the card's edges. All four are fractions of W, the
+// vertical ones too.
+void writeMargins(StickerRecord& rec, const pf::ui::Rect& frame, double W, double H) {
+    rec.left = static_cast<float>(frame.x() / W);
+    rec.top = static_cast<float>(frame.y() / W);
+    rec.right = static_cast<float>((W - frame.x() - frame.width()) / W);
+    rec.bottom = static_cast<float>((H - frame.y() - frame.height()) / W);
+}
+
+// The inverse of writeMargins, up to the rounding of the floats.
+pf::ui::Rect frameWithinMargins(const StickerRecord& rec, double W, double H) {
+    return pf::ui::Rect{W * rec.left, W * rec.top, W - W * rec.left - W * rec.right, H - W * rec.top - W * rec.bottom};
+}
+
+// A picture's frame has the recorded height only when the margins leave the normal width, as those
+// written by writeMargins do. With other margins, or a height that is square but for rounding, it
+// is an exact square at the recorded corner.
+pf::ui::Rect pictureFrame(const StickerRecord& rec, double W, double H) {
+    const pf::ui::Rect recorded = frameWithinMargins(rec, W, H);
+    const double w = normalWidth(W), slack = W * kMarginSlack;
+    const bool trusted = usable(recorded) && std::abs(recorded.width() - w) <= slack;
+    const bool square = !trusted || std::abs(recorded.height() - w) <= slack;
+    return pf::ui::Rect{recorded.x(), recorded.y(), w, square ? w : recorded.height()};
+}
+
+// The placement a record describes; none when its frame is not usable.
+std::optional<Placement> placementFrom(const StickerRecord& rec, double W, double H) {
+    const bool isPicture = rec.kind == StickerRecord::Kind::Image;
+    const pf::ui::Rect frame = isPicture ? pictureFrame(rec, W, H) : frameWithinMargins(rec, W, H);
+    if (!usable(frame)) return std::nullopt;
+    return Placement{frame, rec.scale, rec.rotation * std::numbers::pi / 180};
 }
 
 }  // namespace
@@ -97,22 +161,20 @@
 
 std::shared_ptr<StickerButton> StickerButton::fromDraft(const DraftSticker& sticker, double W, double H) {
     const StickerRecord& r = sticker.record;
+    const std::optional<Placement> placement = placementFrom(r, W, H);
+    if (!placement) return nullptr;
     std::shared_ptr<StickerButton> s;
     if (r.kind == StickerRecord::Kind::Image) {
         auto image = pf::gfx::decodeImage(sticker.content);
-        const pf::ui::Rect frame{W * r.left, W * r.top, W / 4, W / 4};
-        if (!image || !usable(frame)) return nullptr;
-        s = picture(*image, frame);
+        if (!image) return nullptr;
+        s = picture(*image, placement->frame);
     } else {
-        // All four margins are fractions of W, the vertical ones too, matching record().
-        const pf::ui::Rect frame{W * r.left, W * r.top, W - W * r.left - W * r.right, H - W * r.top - W * r.bottom};
-        if (!usable(frame)) return nullptr;
-        s = text(std::string(sticker.content.begin(), sticker.content.end()), r.textColor, frame);
+        s = text(std::string(sticker.content.begin(), sticker.content.end()), r.textColor, placement->frame);
     }
     // A new sticker has lastScale_ 1, so the factor is exactly the stored scale; a stored scale of
     // zero or less is ignored and leaves it at 1.
-    s->scaleWithValue(r.scale);
-    s->rotateWithValue(r.rotation * std::numbers::pi / 180);
+    s->scaleWithValue(placement->scale);
+    s->rotateWithValue(placement->angle);
     return s;
 }
 
@@ -150,25 +212,12 @@
 }
 
 StickerRecord StickerButton::record(double W, double H) const {
-    const pf::ui::Transform t = transform();
-    const double theta = t.rotation();
-    const double s = t.scaleX();
-    const double unturnedWidth = bounds().width() * s, unturnedHeight = bounds().height() * s;
-    // Normalises the width to a quarter of the card and keeps the rest as scale. With W 300, a
-    // sticker shown 150 x 100 gives r = 0.5, a 75 x 50 frame about the same centre and a stored
-    // scale of 2. Zero width takes r = 1 to avoid dividing by zero.
-    const double r = unturnedWidth > 0 ? (W / 4) / unturnedWidth : 1;
-    const double w = W / 4, h = unturnedHeight * r;
-    const pf::ui::Point c = center();
-    const double x = c.x - w / 2, y = c.y - h / 2;
+    const Placement placement = placementOf(*this, W);
     StickerRecord rec;
     rec.kind = isText() ? StickerRecord::Kind::Text : StickerRecord::Kind::Image;
-    rec.left = static_cast<float>(x / W);
-    rec.top = static_cast<float>(y / W);
-    rec.right = static_cast<float>((W - x - w) / W);
-    rec.bottom = static_cast<float>((H - y - h) / W);
-    rec.scale = static_cast<float>(1 / r);
-    rec.rotation = static_cast<float>(theta * 180 / std::numbers::pi);
+    writeMargins(rec, placement.frame, W, H);
+    rec.scale = static_cast<float>(placement.scale);
+    rec.rotation = static_cast<float>(placement.angle * 180 / std::numbers::pi);
     rec.textColor = colorToHex(titleColorForState(pf::ui::ControlState::Normal).value_or(pf::ui::Color::white()));
     return rec;
 }
